The import tests for the later Flash formats say that carried tags keep their bytes, but they look only at the ids, and for the button also at the body's length. A shape, morph shape, font, alignment zones, font name, static text, text settings, button or button sound could come out with a damaged style, glyph or filter and the tests would still pass. I want these tags held to the file's own bytes, with only the renumbered ids allowed to differ, including in the included font library and the player check's movie. A failure should show where the bytes part.

The test DefineShape4AndDefineMorphShape2KeepTheirBytesWithTheirBitmapsRenumbered promises two things in its name, and its assertions on the written bodies cover only the second. They read a u16 at offsets 0, 23 and 47 of the DefineShape4 body and at offset 45 of the DefineMorphShape2 body, and compare those with the expected ids. Whatever stands between those offsets, such as gradient stops, line widths or shape records, can change without any assertion noticing.

The same pattern repeats in the other tests. The DefineFont3 test reads the leading id of the zones, the name and the settings, and two ids in the static text, but it never looks at the body of tag 75 at all. The button test goes one step further and compares buttons[0].size() with button.b.size(). That catches a lost filter, but not a filter whose bytes are altered in place.

This gap matters because these tags are raw data to the engine. NativeObjectClass is described as carrying the bytes of Flash tags through the movie unchanged, so the contract is identity except for the ids the importer rewrites. An importer that walks a body to find bitmap ids could write a u16 two bytes too far, and the present checks would notice only if that write also missed or overwrote one of the few offsets they read.

So the natural assertion is a comparison of the whole body. I take the tag from the movie that was imported, put the new ids at the offsets where the file has its own, and require the written body to be equal. BodiesOf already extracts bodies by tag code from any movie, and it works on the source movie as well as on the written one, so I do not have to keep each fixture's Body around. That is useful for the static text, whose StaticText fixture returns a finished tag rather than a bare body.

I put this in one function, CarriedWhole, which returns a ::testing::AssertionResult. A plain bool would leave a failure saying only that something was false, whereas the result can carry the output of FirstDifference, which the support header already offers and which prints the offset with the bytes around it. When the number of tags is wrong, the listing of the written movie is the more useful message, so that branch appends it.

Each renumbered id is described by an IdAt with three values: the offset, the id in the file and the id as written. The middle value is there for safety. If I gave only an offset and a new id, a miscounted offset would make the function overwrite an ordinary field of the expected body, and the resulting failure would point at the wrong cause. By first requiring that the file holds the named id at that offset, I make a counting mistake in the test report itself as such. An offset past the end is covered too, because U16At returns 0xffffffff there, which no id in these fixtures equals.

A small example shows the difference. Take a DefineFontName body for font 2 with the name "Square", written again under font 10 but with the name "Squire". The present style of check reads U16At(body, 0), gets 10 and passes. With CarriedWhole and the entry {0, 2, 10}, the expected body is the file's with 10 in the first two bytes, the comparison meets 0x61 against 0x69 at offset 5, and the assertion fails with that offset in its message.

The same example with the offset given as 1 instead of 0 reads the bytes 0x00 and 0x53, which make 0x5300 and not 2. The function then reports that the file does not hold id 2 at 1, and it never reaches the comparison. I want these outcomes pinned, because a comparison helper that always succeeds would quietly disarm every test that relies on it. A short test therefore feeds it one matching pair and five mismatches: an id that was not renumbered, a changed letter, a longer body, a wrong offset and a missing tag.

None of the existing checks is lost where I replace them. For the shape, equality with ids at 0, 23 and 47 implies the three u16 comparisons made today, and for the morph shape the entry at 45 implies the bitmap check. The entry at 0 adds one that is absent now, namely that the morph shape's own id is the one its placement names. For the button, equality of the bodies implies equality of their sizes, and the ids at 0 and 6 stay covered in both the button and its sound tag.

Not every tag can be held to this standard. The text fields are read into TextFieldClass and written again as DefineEditText, so their encoding belongs to the writer, and a tighter rectangle would be perfectly legitimate. I keep the loop that finds the font id behind the RECT of each field as it is. The plain shape, the sound and the bitmap in these movies probably also pass through the engine's own model, so they go on serving only as the source of the ids that the carried tags must name.

The library part of the font test needs the imported movie under a name, because the comparison has to read it again. I hold it in libraryMovie and the output in libraryWritten, which also means the movie is written once there instead of once more for the failure listing. Besides the zones, I compare the font itself against the id of the exported object. The requirement of exactly one zones tag stays, since CarriedWhole refuses any other count on either side.

The player check's movie deserves the same treatment, since its test speaks of the movie coming through whole and today compares the order of the tag codes. Its font, zones, name and DefineShape4 square can all be compared. No ids are taken beforehand in that test, but I do not want to rely on the file's ids being kept, so I read the font's and the shape's ids from the written movie and use them as the expected values. The zones and the name must then carry the written font's id, which ties the three together.

Reading the ids from the output would be circular for the font and the shape taken alone, so I also check who refers to them. The text field must name the font, and the clip's placement, the single tag 4 in the expected order, must name the shape. With those two assertions a consistent but wrong renumbering of a definition cannot slip through. I guard the four lookups with an ASSERT_TRUE on the counts, because indexing an empty vector would crash the test instead of failing it.

What remains is the risk that some carried tag is normalised on its way, for instance the text settings or the button sound. The sizes, ids and tag codes asserted today fit plain carrying, and every fixture here is a well-formed body without trailing bytes, so there is nothing to trim. Only the tests change, and the comment at the head of the file should say that carried tags are compared byte for byte, so that whoever adds the next tag format knows which check to reach for.

@@ -2,7 +2,8 @@
 // DefineMorphShape2 (carried as they are, their bitmaps renumbered),
 // DefineFont3 with the tags that belong to it and the texts and text fields
 // that use it, buttons with filters and blend modes, and the mode bits of
-// gradients.
+// gradients. The tags carried as they are must come out byte for byte as in
+// the file, but for the ids that were renumbered (CarriedWhole).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,55 @@
 {
     NativeObjectClass* raw = m.Object<NativeObjectClass>(id, OBJECT_NATIVE);
     return raw ? raw->tagCode : 0;
+}
+
+// An id in a tag's body: the offset of its u16, the id that stands there in
+// the file and the one that must stand there in the written movie.
+struct IdAt {
+    size_t at;
+    uint32_t inFile, written;
+};
+
+// Whether the one tag of the code in the file is the one tag of the code in
+// the written movie, byte for byte but for the ids given. An offset where
+// the file does not hold the id named fails as well, so that a miscounted
+// offset is reported as such.
+::testing::AssertionResult CarriedWhole(const Bytes& file, const Bytes& written, uint32_t code,
+                                        const std::vector<IdAt>& ids)
+{
+    const std::vector<Bytes> before = BodiesOf(file, code), after = BodiesOf(written, code);
+    if (before.size() != 1 || after.size() != 1)
+        return ::testing::AssertionFailure() << "tag " << code << ": " << before.size() << " in the file, "
+                                             << after.size() << " written\n"
+                                             << Listing(written);
+    Bytes expected = before[0];
+    for (const IdAt& id : ids) {
+        if (U16At(before[0], id.at) != id.inFile)
+            return ::testing::AssertionFailure()
+                   << "tag " << code << ": the file does not hold id " << id.inFile << " at " << id.at;
+        expected[id.at] = uint8_t(id.written);
+        expected[id.at + 1] = uint8_t(id.written >> 8);
+    }
+    if (after[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << code << ", expected | written: "
+                                         << FirstDifference(expected, after[0]);
+}
+
+TEST(FlashLaterTags, TheCheckOfCarriedTagsSeesEachKindOfDifference)
+{
+    // The name of font 2, written again as that of font 10.
+    auto named = [](uint32_t font, const std::string& name) {
+        return Movie({Tag(88, Body().U16(font).Str(name).Str(""))}, 8);
+    };
+    const Bytes file = named(2, "Square");
+    EXPECT_TRUE(CarriedWhole(file, named(10, "Square"), 88, {{0, 2, 10}}));
+    // The id not renumbered, a byte changed, a byte more.
+    EXPECT_FALSE(CarriedWhole(file, file, 88, {{0, 2, 10}}));
+    EXPECT_FALSE(CarriedWhole(file, named(10, "Squire"), 88, {{0, 2, 10}}));
+    EXPECT_FALSE(CarriedWhole(file, named(10, "Squares"), 88, {{0, 2, 10}}));
+    // An offset where the file has no such id, and no tag written.
+    EXPECT_FALSE(CarriedWhole(file, named(10, "Square"), 88, {{1, 2, 10}}));
+    EXPECT_FALSE(CarriedWhole(file, Movie({}, 8), 88, {{0, 2, 10}}));
 }
 
 TEST(FlashLaterTags, DefineShape4AndDefineMorphShape2KeepTheirBytesWithTheirBitmapsRenumbered)
@@ -72,10 +122,11 @@
     ASSERT_TRUE(bitmaps.size() == 1 && shapes.size() == 1 && morphs.size() == 1) << Listing(written);
     const uint32_t bitmap = U16At(bitmaps[0], 0);
     EXPECT_GT(bitmap, 9u);
-    EXPECT_EQ(U16At(shapes[0], 0), uint32_t(shape));
-    EXPECT_EQ(U16At(shapes[0], 23), bitmap);  // the fill
-    EXPECT_EQ(U16At(shapes[0], 47), bitmap);  // the line's fill
-    EXPECT_EQ(U16At(morphs[0], 45), bitmap);
+    EXPECT_TRUE(CarriedWhole(movie, written, 83,
+                             {{0, 2, uint32_t(shape)},
+                              {23, 7, bitmap},     // the fill
+                              {47, 7, bitmap}}));  // the line's fill
+    EXPECT_TRUE(CarriedWhole(movie, written, 84, {{0, 3, uint32_t(morph)}, {45, 7, bitmap}}));
     EXPECT_EQ(IdsOf(written).Dangling(), "");
     const std::string listing = Listing(written);
     EXPECT_LT(listing.find("DefineBitsLossless2"), listing.find("Tag83")) << listing;
@@ -131,12 +182,15 @@
     ASSERT_TRUE(zones.size() == 1 && names.size() == 1 && fields.size() == 2 && texts.size() == 1 &&
                 settings.size() == 1)
         << Listing(written);
-    EXPECT_EQ(U16At(zones[0], 0), uint32_t(font));
-    EXPECT_EQ(U16At(names[0], 0), uint32_t(font));
+    // The font, its zones and its name.
+    EXPECT_TRUE(CarriedWhole(movie, written, 75, {{0, 2, uint32_t(font)}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 73, {{0, 2, uint32_t(font)}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 88, {{0, 2, uint32_t(font)}}));
+    // The static text and its settings.
+    EXPECT_TRUE(CarriedWhole(movie, written, 11, {{0, 4, uint32_t(text)}, {15, 2, uint32_t(font)}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 74, {{0, 4, uint32_t(text)}}));
+    // The fields are encoded anew: only the font they name is compared.
     for (const Bytes& f : fields) EXPECT_EQ(U16At(f, 2 + RectBytes(f, 2) + 2), uint32_t(font));
-    EXPECT_EQ(U16At(texts[0], 0), uint32_t(text));
-    EXPECT_EQ(U16At(texts[0], 15), uint32_t(font));
-    EXPECT_EQ(U16At(settings[0], 0), uint32_t(text));
     EXPECT_EQ(IdsOf(written).Dangling(), "");
     // The font and what belongs to it before what uses it.
     const std::string listing = Listing(written);
@@ -148,15 +202,14 @@
     // Included, the font keeps its zones.
     ImportedMovie library;
     library.TakeIds(9);
-    ASSERT_EQ(library.Import(Movie({Font3(2), Zones(2), Tag(56, Body().U16(1).U16(2).Str("Square"))}, 8),
-                             kIncludeFlagsTagInclude),
-              1)
-        << library.Messages();
+    const Bytes libraryMovie = Movie({Font3(2), Zones(2), Tag(56, Body().U16(1).U16(2).Str("Square"))}, 8);
+    ASSERT_EQ(library.Import(libraryMovie, kIncludeFlagsTagInclude), 1) << library.Messages();
     const DictionaryEntry* exported = library.dictionary.FindByExportName("Square");
     ASSERT_TRUE(exported && exported->object);
-    const std::vector<Bytes> libraryZones = BodiesOf(library.Write(), 73);
-    ASSERT_EQ(libraryZones.size(), 1u) << Listing(library.Write());
-    EXPECT_EQ(U16At(libraryZones[0], 0), uint32_t(exported->object->id));
+    const uint32_t exportedId = uint32_t(exported->object->id);
+    const Bytes libraryWritten = library.Write();
+    EXPECT_TRUE(CarriedWhole(libraryMovie, libraryWritten, 75, {{0, 2, exportedId}}));
+    EXPECT_TRUE(CarriedWhole(libraryMovie, libraryWritten, 73, {{0, 2, exportedId}}));
 }
 
 TEST(FlashLaterTags, AStaticTextOfDefineFont3AndAnOlderFontIsReported)
@@ -199,11 +252,10 @@
                              buttons = BodiesOf(written, 34), buttonSounds = BodiesOf(written, 17);
     ASSERT_TRUE(shapes.size() == 1 && sounds.size() == 1 && buttons.size() == 1 && buttonSounds.size() == 1)
         << Listing(written);
-    EXPECT_EQ(U16At(buttons[0], 0), uint32_t(id));
-    EXPECT_EQ(U16At(buttons[0], 6), U16At(shapes[0], 0));
-    EXPECT_EQ(buttons[0].size(), button.b.size());
-    EXPECT_EQ(U16At(buttonSounds[0], 0), uint32_t(id));
-    EXPECT_EQ(U16At(buttonSounds[0], 6), U16At(sounds[0], 0));
+    // The button with its record's shape, and its sounds with the press sound.
+    const uint32_t shape = U16At(shapes[0], 0), press = U16At(sounds[0], 0);
+    EXPECT_TRUE(CarriedWhole(movie, written, 34, {{0, 3, uint32_t(id)}, {6, 2, shape}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 17, {{0, 3, uint32_t(id)}, {6, 9, press}}));
     EXPECT_EQ(IdsOf(written).Dangling(), "");
     const std::string listing = Listing(written);
     EXPECT_LT(listing.find("DefineButton2"), listing.find("DefineButtonSound")) << listing;
@@ -223,6 +275,20 @@
     std::string order;
     for (const TagView& t : TagsOf(written)) order += (order.empty() ? "" : " ") + std::to_string(t.code);
     EXPECT_EQ(order, "69 9 75 73 88 37 83 39 4 12 1 26 26 12 1 0") << Listing(written);
+    // The font with its zones and name and the clip's square are the file's
+    // bytes under the ids they have now, which the field and the placement
+    // in the clip name.
+    const std::vector<Bytes> fonts = BodiesOf(written, 75), fields = BodiesOf(written, 37),
+                             shapes = BodiesOf(written, 83), placements = BodiesOf(written, 4);
+    ASSERT_TRUE(fonts.size() == 1 && fields.size() == 1 && shapes.size() == 1 && placements.size() == 1)
+        << Listing(written);
+    const uint32_t font = U16At(fonts[0], 0), shape = U16At(shapes[0], 0);
+    EXPECT_TRUE(CarriedWhole(movie, written, 75, {{0, 1, font}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 73, {{0, 1, font}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 88, {{0, 1, font}}));
+    EXPECT_TRUE(CarriedWhole(movie, written, 83, {{0, 3, shape}}));
+    EXPECT_EQ(U16At(fields[0], 2 + RectBytes(fields[0], 2) + 2), font);
+    EXPECT_EQ(U16At(placements[0], 0), shape);
     EXPECT_EQ(IdsOf(written).Dangling(), "");
 }
 
